qvip8_blend gives the caller's abort callback no stage marks, so a long blend shows neither when the corner preset starts nor which relaxation pass is running. Report both through the callback's existing stage convention, with the pass limit as context. Pixel results and statuses must stay unchanged.

The blend presets the interior from the corners and then loops over relaxation passes, up to ten for each pixel of width plus height. Nothing in this stretch tells the qvabort callback which of these steps has begun. The passes run through the neighbourhood frame, which probably reports lines from 0 again on each pass, so a progress display would see the same line counts repeat. The limit held in passes is not passed to the callback either, so a slow blend cannot be told from one that is nearly finished.

The frame already has a convention for this: f(self, k, -m) marks stage k of m, and its answer is ignored. I use stage() for it, because a separate log channel would need a new interface. Two fixed stages, preset and relaxation, would be simpler, but they would hide the pass number, which is the informative part. I therefore give the preset mark 1 and pass k of the loop mark k + 2, out of passes + 1. The limit has to be known before the preset, so its computation moves up, with the formula unchanged.

For a 100 x 50 window, passes is 1500. Today these lines send no stage mark. With the change, the callback receives (1, -1501) before the preset, (2, -1501) before the first pass and, if the limit is used up, (1501, -1501) before the last one. For a 5 x 5 window the total is 101, and a blend that settles in its fourth pass ends on mark 5. A final mark below the total on a successful blend thus means that it settled early. A final mark equal to the total means that every allowed pass was started, although the last one may itself have settled.

The callback takes int while passes is i64, and a very long, thin window could exceed that range, so both numbers are capped. Callers that supply a callback will notice the additional calls with a negative second argument. The blend callers I know of pass a null qvabort, for which stage() does nothing. A test should record the marks for a small window, check that they count up by one from 1 with a constant total, and check that a nonzero answer to a mark does not stop the blend.

@@ -459,6 +459,17 @@
     b.sex = win.se.x;
     b.sey = win.se.y;
     b.pixies = p;
+    // Upper limit of ten passes per pixel of width plus height: a 100 x 50 window gets at most
+    // 1500.
+    const i64 passes = 10 * (i64{b.sex} - b.nwx + b.sey - b.nwy);
+    // Stage marks: 1 for the preset, then one for each relaxation pass, out of passes + 1. A blend
+    // that settles early ends on a mark below that total. The callback takes int, so both numbers
+    // are capped for very long windows.
+    auto mark = [&](i64 k) {
+        const i64 most = std::numeric_limits<int>::max(), total = passes + 1;
+        stage(ab, static_cast<int>(k < most ? k : most), static_cast<int>(total < most ? total : most));
+    };
+    mark(1);
     // The window shrinks by one pixel on each side so that the preset leaves the border alone,
     // while b keeps the full window to interpolate against.
     int r = qvimage_setwind(dst, win.nw.x + 1, win.nw.y + 1, win.se.x - 1, win.se.y - 1);
@@ -468,10 +479,8 @@
     // was.
     qvimage_setwind(dst, win.nw.x, win.nw.y, win.se.x, win.se.y);
     if (r != 0) return r;
-    // Upper limit of ten passes per pixel of width plus height: a 100 x 50 window gets at most
-    // 1500.
-    const i64 passes = 10 * (i64{b.sex} - b.nwx + b.sey - b.nwy);
     for (i64 k = 0; k < passes; ++k) {
+        mark(k + 2);
         b.row = 0;
         b.unchanged = 1;
         if constexpr (sizeof(T) == 1) r = qvip81_nbynew2(ab, dst, dst, relax<std::uint8_t>, 3, &b, nullptr, flags, 0);
